Sample homes should give their sparse data files varied modification times that are the same in every build. Today these files are all stamped with the moment of the build, so a demo home looks minutes old and two builds with equal arguments differ in their dates.

Currently `sparse` opens the file, extends it with `ftruncate` and closes it, so the system clock decides the modification time. Both the `file` helper in `build` and the loop in `bulk` go through `sparse`, which means a cached blob and a trashed report look equally fresh. `SampleHome.h` promises that the same arguments always give the same tree, yet the dates break that promise from one build to the next.

I want the time to follow from a number that each caller already has. `bulk` picks a size from `seed + i`, and the `file` helper has the running count `files`, which is still the number of earlier files when `sparse` is called. Deriving the time from the size would be shorter, but files of equal size would then share a date. Counting back from the current time would look fresher, but it would bring the clock back in. I therefore count back from a fixed moment, the start of 2025 in UTC, in steps of 7919 minutes that wrap after 730 days.

With number 0, a file that today gets the build time gets 1735689600 instead. Number 1 gives 1735214460, which is 475140 seconds earlier. Number 1000 wraps around: 7919000 minutes leave 560600, so the result is 1702053600. No result is later than the fixed moment, so on a machine with a correct clock no file is dated in the future.

The call to `futimens` has to come after `ftruncate`, because resizing updates the modification time. It works on the open descriptor, and a failure closes that descriptor and throws, as the sizing step does. Access times are set to the same value. Paths, sizes and the returned count do not change, and folders keep their own times. A test should build two samples with equal arguments and compare the modification times of matching data files, including some bulk ones. It should also check that two files with different numbers have different dates.

@@ -57,8 +57,14 @@
     ::close(fd);
 }
 
-// A file of the given logical size; the data is a hole.
-void sparse(const fs::path& p, std::int64_t size) {
+// Deterministic modification times: steps of 7919 minutes back from 2025-01-01 00:00 UTC, wrapping
+// after 730 days (1051200 minutes), so the clock of the building machine plays no part.
+time_t timeFor(std::uint64_t i) {
+    return static_cast<time_t>(1735689600 - (i * 7919 % 1051200) * 60);
+}
+
+// A file of the given logical size; the data is a hole. `order` picks its modification time.
+void sparse(const fs::path& p, std::int64_t size, std::uint64_t order) {
     makeDirs(p.parent_path());
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
@@ -68,6 +74,14 @@
     if (size > 0 && ::ftruncate(fd, size) != 0) {
         ::close(fd);
         throw std::runtime_error("cannot size " + p.string());
+    }
+    // Set after ftruncate, which itself updates the modification time; access time gets the same.
+    timespec when{};
+    when.tv_sec = timeFor(order);
+    const timespec times[2] = {when, when};
+    if (::futimens(fd, times) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot set the time of " + p.string());
     }
     ::close(fd);
 }
@@ -217,8 +231,9 @@
         char rel[96];
         std::snprintf(rel, sizeof rel, "d%02lld/d%03lld/f%05lld.%s", static_cast<long long>(folder / 100),
                       static_cast<long long>(folder % 100), static_cast<long long>(i), ext);
-        // `seed + i` picks this file's size, so callers can give each place its own run of sizes.
-        sparse(root / rel, sizeFor(seed + static_cast<std::uint64_t>(i)));
+        // `seed + i` picks this file's size and time, so callers can give each place its own run.
+        const std::uint64_t order = seed + static_cast<std::uint64_t>(i);
+        sparse(root / rel, sizeFor(order), order);
         ++made;
     }
     return made;
@@ -260,7 +275,7 @@
     // Only files made through this helper are counted in `files`; bundle files and the empty cache
     // folder are not.
     auto file = [&](const fs::path& p, std::int64_t size) {
-        sparse(p, size);
+        sparse(p, size, static_cast<std::uint64_t>(files));
         ++files;
     };
 
